Make the messages that qla writes to stderr readable on a terminal. A message can contain carriage returns, which go out unchanged, so a lone one makes the next part overwrite the line before it. A question is answered automatically with Cancel or No, but the output never says so, and the user cannot tell which way it went. A message number that the string table lacks prints just a blank line. Line breaks should come out as plain newlines, a question should be followed by the answer taken, and a missing message should show its number. Returned answers stay as they are.

`CCliPrompts` stands in for the message box when the core runs under qla. `ShowMessage` looks up a numbered text and passes it to `ShowText`, which counts the message, writes the text to stderr with a newline after it and returns `SafeAnswer(buttons)`. The answers themselves are sensible for a tool that never waits for a person. What falls short is the output, which treats a text written for a message box as if it were already terminal text.

The first problem is line breaks. The string table documents that message texts hold real carriage-return and line-feed characters, and `ShowText` writes the bytes as they come. A `\r\n` pair mostly looks fine on a terminal but leaves a stray `\r` in a redirected log. A lone `\r` is worse, because the terminal returns to the first column and writes over what is there. For `"File missing\rRetry?"` the present `fprintf` leaves `Retry?issing` on the screen, which makes no sense to the reader.

The second problem is that a question is answered without a word. With `PromptButtons::YesNo` the code returns `PromptAnswer::No`, and with the other question sets it returns `PromptAnswer::Cancel`, yet stderr shows only the question. Someone reading the output sees a question, no chance to reply, and then whatever the command does next. Since commands hand these prompts to the core when they open a database, the answer can plausibly be what decides how the command goes on, so it belongs beside the question.

The third problem is in `ShowMessage`. It calls `LoadStringOr(stringId)` without a fallback, and that function then returns an empty string for an id the table does not have. The user gets a blank line, and the number, which is the one useful clue, is lost. `LoadStringOr` already takes a fallback, so I can pass a sentence that contains the number. Id 9999, if the table lacks it, then prints `Message 9999 is not in the string table` instead of a blank line. The fallback applies only to a missing id, so an entry that exists with an empty text would still print as empty.

For the line breaks I want a small helper, `TerminalText`, that copies the text and turns `\r\n` and a lone `\r` into a single `\n`, leaving a plain `\n` alone. Simply dropping every `\r` would be shorter, but it would join the two halves of the example into `File missingRetry?`. The helper has to look one character ahead for the pair, and it must check the length first, because a text may end in `\r`. In that case the `\r` becomes `\n`, and the newline that `ShowText` adds itself gives an empty line after it, just as a text ending in `\n` does today. I leave such trailing breaks alone, since trimming them is a separate matter of taste.

For the answer I take the result of `SafeAnswer` once, print it and return that same value, so the printed word and the returned answer cannot drift apart. Deriving the word from `buttons` in a second switch would repeat the policy and invite exactly that drift. `AnswerName` therefore maps a `PromptAnswer` to its word and covers the whole enum, even though `SafeAnswer` never gives Yes or Retry. A message with only an OK button asks nothing, so it gets no extra line, which keeps plain notices as short as they are now.

With the new code, `"File missing\rRetry?"` shown with `PromptButtons::RetryCancel` prints `File missing`, then `Retry?`, then `(answered: Cancel)`, and still returns `PromptAnswer::Cancel`. With `PromptButtons::Ok` the same text prints just the first two lines and returns `PromptAnswer::Ok`. I considered turning the icon into a prefix such as a severity word as well, but that would alter the first line of ordinary messages, and nothing about readability requires it, so the icon stays ignored.

The conversion belongs in `ShowText` rather than `ShowMessage`, because texts that are already formatted reach `ShowText` directly and may carry the same breaks. `ShowMessage` still goes through `ShowText`, so one message still raises `m_count` once, even when two writes to stderr follow from it. The fallback string is a local variable that lives until `ShowMessage` returns, and `LoadStringOr` returns its own `std::string`, so the views stay valid for the call.

A test should capture stderr and pin down a `\r\n` pair, a lone `\r` in the middle and a `\r` at the very end. It should also check that `PromptButtons::YesNo` prints `(answered: No)` and returns `PromptAnswer::No`, that `PromptButtons::Ok` prints no answer line, and that an unknown id names its number. Any script that compares the whole stderr of a command that asks a question will notice the extra line, which is the intended difference. Stdout is not involved in these functions.

@@ -6,8 +6,11 @@
 #include "base/string_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qla::cli {
 
@@ -27,6 +30,25 @@
     return CDataPaths(settings, InstallLayoutFor(RunningExecutable()).Defaults());
 }
 
+// The message texts are written for a message box and may break their lines with "\r\n" or '\r'.
+// A terminal takes a lone '\r' as "back to the first column" and writes over the line, so each
+// of these breaks becomes one '\n'.
+std::string TerminalText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 PromptAnswer SafeAnswer(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
@@ -36,6 +58,23 @@
     default:
         return PromptAnswer::Cancel;
     }
+}
+
+// The word on the button that the answer stands for.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "OK";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    }
+    return "";
 }
 
 } // namespace
@@ -65,13 +104,20 @@
 }
 
 PromptAnswer CCliPrompts::ShowMessage(int stringId, PromptButtons buttons, PromptIcon icon) {
-    return ShowText(LoadStringOr(stringId), buttons, icon);
+    const std::string missing =
+        "Message " + std::to_string(stringId) + " is not in the string table";
+    return ShowText(LoadStringOr(stringId, missing), buttons, icon);
 }
 
 PromptAnswer CCliPrompts::ShowText(std::string_view text, PromptButtons buttons, PromptIcon) {
     ++m_count;
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    return SafeAnswer(buttons);
+    const PromptAnswer answer = SafeAnswer(buttons);
+    std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+    // Nobody was asked, so a question is followed by the answer it got.
+    if (buttons != PromptButtons::Ok) {
+        std::fprintf(stderr, "(answered: %s)\n", AnswerName(answer));
+    }
+    return answer;
 }
 
 bool ParseNumber(const std::string& text, long long& value) {
